When a pump or stock offer cannot be paid for, or the game refuses the press, the simulated player stays in the shop. It either closes the offers and chooses the same slot again, or waits on a covered button as if the offers were still coming in. The player should leave the shop for the farm instead, and the purchase should still count as failed.

Both loops look for the offer's row in the open popup, and they handle an offer that cannot be bought differently. The pump loop notices the row's `BgOverlay` and breaks. It also breaks when the click goes through but `g.Money` has not dropped. Either break leads to the code meant for another slot's offers, which presses `kPopUp` and continues to `OpenPage` so that the slot is chosen again. That brings back the same row in the same state. The stock loop never looks at the overlay. `BeeStockPanelUi` documents that its overlay covers the buy button while the money falls short, so `Click` probably fails there and the code calls `HoldScreens`, which is meant for rows that are still arriving.

The root cause is that three outcomes share two exits. A row that is missing is worth reopening the popup for, and a row that is not yet reachable is worth waiting for. A row that is covered, or whose press paid nothing, gains from neither, because reopening or holding does not bring in any money. This can probably happen even for an offer that was considered affordable, since the listed price and the price in the row need not agree.

I give that third outcome its own exit in both loops: set `holdUntil_` to -1, call `CloseScreens` and return false. The hold has to be dropped first because `CloseScreens` respects a hold that is still running. Checking `offer.price` against the money before the pump row is examined would be simpler, but it could turn down a pump whose row is actually cheaper, and it would not catch a refused press. Pressing only the popup's close button would leave the page behind it open, still between the player and the production button.

Take a covered pump row with `g.Money` at 500. Today the loop breaks, the popup is closed and the slot is chosen again; with the change, the screens are closed and the result is false. For a covered stock row with the same 500, today's failed click leads to `HoldScreens`; with the change, no click is tried and the screens are closed. If an uncovered button is clicked and the money stays at 500, the comparison 500 >= 500 now leads to the farm in both loops. If the money drops to 380, the purchase is counted and true is returned, as before.

An uncovered row that cannot be clicked yet must still hold the screens, so the overlay check only skips the click and leaves the waiting branch alone. If a close button is itself out of reach at that moment, `CloseScreens` should leave the rest for a later call, which needs checking while the popup is animating. Tests should pin down that a covered row in each popup returns false without a counted purchase and without the popup being opened again in the same call. They should also check that a missing row still leads to the slot being chosen again. The player may still pick the same offer on a later look, because that choice belongs to the caller.

@@ -401,17 +401,23 @@
         for (HoneyPumpPanelUi* row : scene.Components<HoneyPumpPanelUi>()) {
             if (row->honeyPump.id != offer.id || row->_slott.id != offer.slot || !row->gameObject().activeInHierarchy()) continue;
             engine::GameObject* cover = row->BgOverlay.Get();
-            // Short of money: the player sees the cover.
-            if (cover && cover->activeInHierarchy()) break;
-            if (!row->button || !Click(*row->button)) {
+            // Short of money: the player sees the cover and does not press.
+            const bool covered = cover && cover->activeInHierarchy();
+            if (!covered && (!row->button || !Click(*row->button))) {
                 HoldScreens();
                 return false;
             }
-            if (g.Money >= money) break;
+            // Nothing was paid: choosing the slot again would only bring the same offer back, so
+            // the player returns to the farm.
+            if (covered || g.Money >= money) {
+                holdUntil_ = -1;
+                CloseScreens();
+                return false;
+            }
             Count(OfferKind::Pump, true);
             return true;
         }
-        // Another slot's offers, or out of reach: the popup closes and the slot is chosen again.
+        // Another slot's offers, or no such row: the popup closes and the slot is chosen again.
         if (!Press(kPopUp)) return false;
     }
     if (!OpenPage("HoneyPumpButton", "HoneyPumoPage/CloseButton")) return false;
@@ -439,12 +445,20 @@
         if (Showing(kPopUp)) {
             for (BeeStockPanelUi* row : scene.Components<BeeStockPanelUi>()) {
                 if (row->BeestockId() != offer.id || row->SlotNr() != offer.slot || !row->gameObject().activeInHierarchy()) continue;
+                engine::GameObject* cover = row->BgOverlay.Get();
+                // As with the pumps: a covered offer is not pressed, and not waited for.
+                const bool covered = cover && cover->activeInHierarchy();
                 engine::Button* b = Find(row->gameObject().name() + "/button");
-                if (!b || !Click(*b)) {
+                if (!covered && (!b || !Click(*b))) {
                     HoldScreens();
                     return false;
                 }
-                if (g.Money >= money) break;
+                // Nothing was paid: back to the farm.
+                if (covered || g.Money >= money) {
+                    holdUntil_ = -1;
+                    CloseScreens();
+                    return false;
+                }
                 Count(OfferKind::Stock, true);
                 return true;
             }
